In SerialStream, ReadU16, ReadU32 and ReadChunkHeader check the bounds for the whole value and then fetch it through further checked reads. One chunk header therefore asks the same question ten times, and the cursor stands inside a half-read value while it is assembled. The chunk id's byte order is also spelled out separately from SERIALSTREAM_MAKE_ID, which readers use to build ids.

Rework these three so that each value is checked once and the cursor moves once, with the id order defined in one place. Results, failure behaviour and log text must stay as they are.

The comment at the top of the file states the contract: a read asks Take for its whole byte count, then consumes all of its bytes or none. ReadU16, ReadU32 and ReadChunkHeader do start that way, with Take(2), Take(4) and Take(8). After that they build the value by calling ReadU8, and in the header's case ReadU32, which are reads in their own right and ask Take again.

The repeated questions add up. ReadU16 asks three times, once for the pair and once per byte. ReadU32 asks five times. ReadChunkHeader asks once for 8 bytes, four times for the id bytes and five times inside ReadU32, which makes ten. Only the first answer can be false, because it already covers every byte that follows. The cost of each check is small, so I don't claim a measurable speedup; what bothers me is that the code reads as if a failure halfway were possible, and ReadU16 needs a comment to explain that it is not.

The nested reads also make the decoding depend on the order of calls. ReadU16 has to keep the low byte in a local before it reads the high one, because C++ does not fix the order in which the two operands of | are evaluated. With the bytes addressed by index, that dependency disappears: bytes[0] is the low byte however the compiler orders the expression.

The chunk id has a separate problem. ReadChunkHeader shifts the id in byte by byte, first byte highest, while SERIALSTREAM_MAKE_ID in the header builds the constants that ids are compared with. These are two statements of one rule, and they agree only because both were written carefully. Passing the four bytes to SERIALSTREAM_MAKE_ID leaves a single definition, and it is the one that the id constants already use.

So I separate checking from decoding. Small functions in an unnamed namespace, LoadU16, LoadU32 and LoadChunkHeader, take a pointer to bytes that are known to be there and return the value. Each member function then asks Take once, decodes at m_pBase + m_uPosition, and advances m_uPosition by the full width. Free functions fit because they need nothing from the object, and the class declaration stays as it is. They check nothing themselves, so a comment above them says that the caller must already have asked Take for the bytes.

I considered copying the bytes into a uint32_t with std::memcpy, since <cstring> is included already. That would give the machine's own byte order, so a big-endian target would need a swap, and the chunk id would need the opposite treatment from the size. Reading through a cast pointer is worse still, because nothing in the files has to be aligned. Shifting individual bytes is independent of both alignment and host byte order, and it keeps the present arithmetic. I also leave ReadU8 alone: it is a genuine one-byte read, and the entity and sprite loaders use it directly to assemble their colours.

Take the bytes 78 56 34 12 at the cursor. Today ReadU32 loops over shifts 0, 8, 16 and 24 and returns 0x12345678, with the cursor moving one byte at a time. With LoadU32 the same four bytes are combined in one expression, the result is again 0x12345678, and the cursor moves by 4 in a single step. If only three bytes remain, Take(4) fails in both versions, the result is 0 and the position does not change.

For a chunk header, take 44 54 4F 43 10 00 00 00. The present loop gives the id 0x44544F43, which is "DTOC", and the size 16. LoadChunkHeader passes the first four bytes to SERIALSTREAM_MAKE_ID and gets the same id, then applies LoadU32 at offset 4 and gets the same 16. With seven bytes left, the single Take fails and the caller receives a default SerialChunkHeader, whose id and size are both 0, as it does now.

One edge needs care. SERIALSTREAM_MAKE_ID takes char, and char may be signed, so a byte such as 0xFF becomes -1 on the way in. The function converts each argument back to uint8_t before widening it, so 0xFF comes out as 0xFF and no sign bits spill into the other bytes. In LoadU32 I widen each byte to uint32_t before shifting, because a byte of 0x80 or more shifted left by 24 as an int would reach the sign bit. In LoadU16 the int arithmetic tops out at 0xFFFF, so a cast of the result is enough.

Failure behaviour does not move, because the first question each function asks is the same as before: 2, 4 or 8 bytes at the current position. That is also the only question that could ever fail, so a truncated file fails at the same point and Take receives the same count for its log line. The comments do need to follow. The one at the top should say that a value is decoded in place and the cursor moves once, and the one above Take should say that it moves nothing, since the new code relies on reading after a true answer without asking again.

Tests should pin down the results rather than the number of checks. Useful cases are a U16 and a U32 whose bytes all differ, a U32 with its top byte at 0x80 or above, and a chunk id containing 0xFF. A header read at an odd offset would show that alignment plays no part. Then come the truncated forms, one byte short for each width, which should give zeros, an unmoved GetPosition() and a false IsGood(). All of these should hold before and after the rework.

@@ -1,8 +1,10 @@
 /*
  * Reads little-endian integers, byte runs, NUL-terminated texts and chunk headers from a memory
- * buffer through a single cursor. Every read first asks Take for its whole byte count, so a read
- * consumes either all of its bytes or none. A failed Take clears m_bGood for good, and every later
- * read then returns zero or null without moving. The cursor therefore never passes m_uSize.
+ * buffer through a single cursor. A read asks Take for its whole byte count in a single call, so it
+ * consumes either all of its bytes or none. Multi-byte integers and chunk headers are then decoded
+ * in place by the Load functions below, and the cursor moves once, past the whole value. A failed
+ * Take clears m_bGood for good, and every later read then returns zero or null without moving. The
+ * cursor therefore never passes m_uSize.
  */
 #include "Scene/Common/SerialStream.h"
 
@@ -10,11 +12,46 @@
 
 #include <cstring>
 
+namespace {
+
+// A chunk header in the file: the four characters of the id, then the size.
+constexpr size_t CHUNK_SIZE_OFFSET = 4;
+constexpr size_t CHUNK_HEADER_SIZE = CHUNK_SIZE_OFFSET + sizeof(uint32_t);
+
+// The Load functions decode a value from the bytes it occupies in the file. They check nothing: the
+// caller has already asked Take for all of those bytes. They go byte by byte, so neither the
+// alignment of the pointer nor the byte order of the machine matters.
+uint16_t LoadU16(const uint8_t* bytes)
+{
+    return static_cast<uint16_t>(bytes[0] | bytes[1] << 8);
+}
+
+uint32_t LoadU32(const uint8_t* bytes)
+{
+    // Widened before the shift: a high byte of 0x80 or more would reach the sign bit of an int.
+    return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 | uint32_t(bytes[3]) << 24;
+}
+
+// The id's first byte lands in the most significant position, as in the constants that readers
+// compare it with, while the size that follows is a little-endian word.
+SerialChunkHeader LoadChunkHeader(const uint8_t* bytes)
+{
+    SerialChunkHeader header;
+    header.m_iId = SERIALSTREAM_MAKE_ID(static_cast<char>(bytes[0]), static_cast<char>(bytes[1]),
+                                        static_cast<char>(bytes[2]), static_cast<char>(bytes[3]));
+    header.m_iSize = LoadU32(bytes + CHUNK_SIZE_OFFSET);
+    return header;
+}
+
+} // namespace
+
 SerialStream::SerialStream(const uint8_t* base, size_t size, const char* fileName)
     : m_pBase(base), m_uSize(base ? size : 0), m_sFileName(fileName ? fileName : "")
 {
 }
 
+// Only checks, and moves nothing. After true, the count bytes from m_uPosition on can be read without
+// asking again; a caller that consumes them moves the cursor itself.
 // The subtraction below cannot wrap because m_uPosition never exceeds m_uSize. A stream that has
 // already failed refuses even a count of 0 and logs nothing more, so only the first failure is
 // logged.
@@ -41,19 +78,17 @@
 {
     if (!Take(2))
         return 0;
-    // The check above covers both bytes, so neither ReadU8 can fail and the value is never half
-    // read.
-    const uint16_t low = ReadU8();
-    return static_cast<uint16_t>(low | ReadU8() << 8);
+    const uint16_t value = LoadU16(m_pBase + m_uPosition);
+    m_uPosition += 2;
+    return value;
 }
 
 uint32_t SerialStream::ReadU32()
 {
     if (!Take(4))
         return 0;
-    uint32_t value = 0;
-    for (int shift = 0; shift < 32; shift += 8)
-        value |= uint32_t(ReadU8()) << shift;
+    const uint32_t value = LoadU32(m_pBase + m_uPosition);
+    m_uPosition += 4;
     return value;
 }
 
@@ -94,14 +129,10 @@
 
 SerialChunkHeader SerialStream::ReadChunkHeader()
 {
-    SerialChunkHeader header;
-    if (!Take(8))
-        return header;
-    // The id's first byte lands in the most significant position, while the size that follows is a
-    // little-endian word.
-    for (int i = 0; i < 4; ++i)
-        header.m_iId = header.m_iId << 8 | ReadU8();
-    header.m_iSize = ReadU32();
+    if (!Take(CHUNK_HEADER_SIZE))
+        return SerialChunkHeader();
+    const SerialChunkHeader header = LoadChunkHeader(m_pBase + m_uPosition);
+    m_uPosition += CHUNK_HEADER_SIZE;
     return header;
 }
 
